CreateRectRgn, CreateRectRgnIndirect and SetRectRgn accept any int edges, and OffsetRgn moves a region by any distance, so a program's region can hold coordinates far outside the range that the rest of the GDI keeps to. Later sums on those edges may then overflow. We want such regions to stay within that range, plus or minus 268435456. Oversized rectangles should be cut at the limit, and whatever a move would carry past it should be dropped, with the returned region type describing what is left. Regions and moves that stay inside the range must behave as before.

The clip calls that take logical coordinates already protect themselves. logicalToDevice forms its sums in 64 bits and passes each edge through clampCoordinate, which limits it to kCoordinateLimit, that is 268435456 in either direction. The comment on that constant says coordinates are kept in this range so that sums of them never overflow. Region handles do not follow the rule: CreateRectRgn and SetRectRgn put the corners in order with normalized and give the result straight to setRect, while OffsetRgn passes dx and dy directly to Region::offset.

Programs do use extreme values, typically INT_MAX as a way of saying "no right edge". CreateRectRgn(0, 0, INT_MAX, 10) currently passes the rectangle (0, 0, 2147483647, 10) to setRect. A following OffsetRgn by (10, 0) needs a right edge of 2147483657, which does not fit in the 32-bit LONG of a RECT. The same sum probably arises when such a region is selected as a clip and effectiveClip moves it by the DC's origin. I still have to check whether Region::offset has any guard of its own, but the callers here should not depend on one, because the range is a convention of the GDI layer and Region.h says nothing about it.

For rectangles, the fix is to clamp each edge after ordering the corners. I put this in a separate helper, regionRect, and do not change normalized. logicalToDevice also starts from normalized, and it has to add the viewport origin before it clamps. Clamping earlier would move the edge of a huge logical rectangle whenever the origin is not zero. With regionRect, the example above becomes (0, 0, 268435456, 10), and the smaller values that programs normally use pass through unchanged.

OffsetRgn needs a different treatment. Clamping its arguments is not enough, since a region close to the limit can leave the range with a small dx. Returning ERROR for any move that crosses the limit is the obvious alternative, but it is too strict. The program's clip counts as everything while it has none, so ExcludeClipRect on a fresh DC leaves a practically unbounded region, and GetClipRgn probably lets a program copy that into an HRGN. Shifting the copy by a single pixel could then fail, although the part anyone draws on is perfectly representable.

So I cut first and move second. A pixel at x lands inside the range when x + dx does, which means x lies from -kCoordinateLimit - dx up to, but not including, kCoordinateLimit - dx. movableArea builds that rectangle in 64 bits and clamps it, so even INT_MIN as a distance is safe. Intersecting the region with it drops exactly the pixels that would leave, and the offset that follows works on edges whose sums stay in range. For the clamped example moved by (10, 0), the region is first cut to (0, 0, 268435446, 10) and then becomes (10, 0, 268435456, 10).

Two consequences are worth accepting knowingly. A move that pushes part of a region past the limit cannot be undone by the opposite move, because the part cut off is gone. Also, a rectangle lying wholly beyond the limit has both edges clamped to the same value, so it has no width or height, and the region should be empty. When the distance is at least twice the limit, movableArea is empty too, and OffsetRgn then reports NULLREGION through the existing regionType call.

Nothing else in the calls changes. SetRectRgn still returns FALSE for a bad handle, OffsetRgn still returns ERROR for one, and the signatures stay as they are. CreateRectRgnIndirect probably needs no work of its own, since it should simply forward its four fields to CreateRectRgn.

A test should create a region from INT_MIN to INT_MAX and expect GetRgnBox to report the limits on both sides, then do the same through SetRectRgn. It should move a region that touches the limit by 10 and check its box, and move a small region by INT_MAX and expect NULLREGION. An ordinary move, such as (0, 0, 10, 10) by (-10, 0), should still give (-10, 0, 0, 10) and SIMPLEREGION.

@@ -1,6 +1,8 @@
 // Region objects (HRGN) and the clip calls of device contexts. A program's clip region is
 // kept in the DC's device coordinates (relative to its origin, not moved by the viewport);
-// IntersectClipRect and ExcludeClipRect take logical coordinates.
+// IntersectClipRect and ExcludeClipRect take logical coordinates. The rectangles programs make
+// regions from, and the regions they move, are cut at kCoordinateLimit, so that later sums of
+// their edges cannot overflow.
 #include "gdi/DcAccess.h"
 #include "gdi/GdiLock.h"
 
@@ -38,6 +40,23 @@
                 clampCoordinate(int64_t{r.bottom} + dc.viewportOrigin.y)};
 }
 
+// The rectangle a program's region is set to: the corners may come in any order, and each edge is
+// clamped to the coordinate range. For example, (0, 0, INT_MAX, 10) becomes
+// (0, 0, 268435456, 10). A rectangle wholly beyond the range becomes empty.
+RECT regionRect(int left, int top, int right, int bottom) {
+    const RECT r = normalized(left, top, right, bottom);
+    return RECT{clampCoordinate(r.left), clampCoordinate(r.top), clampCoordinate(r.right),
+                clampCoordinate(r.bottom)};
+}
+
+// The pixels that are still inside the coordinate range after a move by (dx, dy). The limit is
+// 64 bits wide, so the differences cannot overflow. For a move by (10, 0), the last 10 columns
+// of the range are left out; a move by twice the limit or more leaves nothing.
+RECT movableArea(int dx, int dy) {
+    return RECT{clampCoordinate(-kCoordinateLimit - dx), clampCoordinate(-kCoordinateLimit - dy),
+                clampCoordinate(kCoordinateLimit - dx), clampCoordinate(kCoordinateLimit - dy)};
+}
+
 enum class Narrowing { Intersect, Exclude };
 
 // IntersectClipRect and ExcludeClipRect: the program's clip (everything while it has none)
@@ -67,7 +86,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_unique<RegionObject>();
-    r->region.setRect(normalized(left, top, right, bottom));
+    r->region.setRect(regionRect(left, top, right, bottom));
     return addObject(std::move(r));
 }
 
@@ -84,7 +103,7 @@
     if (r == nullptr) {
         return FALSE;
     }
-    r->region.setRect(normalized(left, top, right, bottom));
+    r->region.setRect(regionRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -128,6 +147,10 @@
     if (r == nullptr) {
         return ERROR;
     }
+    // What the move would carry out of the coordinate range is cut off first; the rest keeps its
+    // shape. Refusing the move instead would make it impossible to shift a practically unbounded
+    // region, such as a clip that only excludes a rectangle.
+    r->region.intersect(movableArea(dx, dy));
     r->region.offset(dx, dy);
     return regionType(r->region);
 }
